In the landscape report of a comparison, the "Cartella" heading does not stand over the folders it names. The state column moves the whole heading line to the right, while the rows keep the folder at its usual column, so "Cartella" is printed well to the right of where the folder text begins. The heading should start at the column where the rows print the folder, so that the table can be read straight down. Headings of ordinary listings and of portrait comparisons, and the rows of every report, must stay exactly as they are.

The heading line and the rows work out their columns separately, and they disagree in one case. `headerText` builds the heading as one fixed string and puts "Stato", padded to `m_shift`, in front of it, so every name moves right by the state's columns. In `row`, however, the folder goes to `m_shape.folderTab` in landscape and to `m_shape.folderTab + at` only in portrait. In a landscape comparison the heading therefore moves "Cartella" while the folder stays where it was.

Some numbers make this concrete. Suppose the indent is three characters, the state takes 11 columns, and the landscape `folderTab` is 110. The landscape heading has 48 characters up to "Mod.", 17 for the version part, 21 for `infoField` and 20 blanks, which makes 106 before "Cartella". An ordinary listing thus has 109 characters before that word and starts it at column 110, which is right. A comparison has 120 characters before it and starts it at column 121, while its folders still start at 110.

The rows are the side that is right. In landscape the info field is cut to `m_shape.infoCut - at`, so it already gives up the columns that the state takes, and the folder after it can keep its place and its full `folderCut`. Moving the folder to match the heading would give it a later start with an unchanged width, so a long folder would run 11 columns further right than it does now. It would also change the rows, which have nothing wrong with them. So the heading has to follow the rows.

The smallest cure would be to shorten the run of 20 blanks by `m_shift`. That gives the right result, but the folder's column would still be decided once in the rows and once by counting characters in a string, which is how the two came apart. I prefer to state the rule once, on `ReportShape`: `folderShift` returns 0 for the landscape shape and the given shift for the portrait one. The rows use it for both the tab and the cut, and the heading uses it to find where "Cartella" belongs.

For the heading, I start from the indent, add the padded "Stato" for a comparison, then the fixed names up to "Versione". The info name is padded to `infoTab + m_shift - 1` and "Cartella" to `folderTab + folderShift(m_shift) - 1`, because a text that follows n characters starts at column n + 1. With the same example values, the landscape comparison has 100 characters after `infoField`. `leftJustified` fills them to 109, and "Cartella" starts at column 110, directly over the folders. Without the truncate argument `leftJustified` never cuts, so no heading name can be lost through the padding.

The other reports have to come out character for character as before. In an ordinary landscape listing, 89 characters are padded to 109, which is the same 20 blanks. In portrait, with `infoTab` and `folderTab` both at 71, the line up to "Versione" is 69 characters and is padded to 70, which is the single blank that the literal carries today. A portrait comparison over subfolders pads 80 characters to 81 and starts "Cartella" at column 82, the same column as `folderTab + at`. I drop the indent from the statement that appends the heading to `lines`, because `heading` now carries it.

The condition for "Cartella" becomes `m_folder`, the same flag that makes `row` print the folder, so the name and the field appear together. This relies on the constructor setting the flag before it asks for the header, which I should check. The info name keeps its present condition, landscape or no subfolders, and is not tied to `m_info`. Tying it to that flag would probably remove the name from reports whose profile leaves the info column out, and that would be a different change.

A test should lay out a comparison in landscape, find the position of "Cartella" in the heading line, and compare it with the position where a row's folder starts. It should do the same for a portrait comparison with subfolders, where the two must move together by the state's columns. Literal heading lines for ordinary portrait and landscape listings would guard the blanks that now come from padding. Printing goes through `paintPage` and the preview through `drawPage`, which probably reaches the same painter, so one set of checks on the layout should serve both.

@@ -27,6 +27,14 @@
     int infoCut;
     int folderTab;
     int folderCut;
+
+    // The columns by which the folder field moves right and narrows when a comparison's state
+    // takes `shift` columns before the name: none in landscape, where the info field before it
+    // gives them up. The heading and the rows both place the folder by it.
+    [[nodiscard]] constexpr int folderShift(int shift) const
+    {
+        return orientation == PrinterSurface::Orientation::Landscape ? 0 : shift;
+    }
 };
 
 namespace {
@@ -81,15 +89,19 @@
     const QString infoField = infoReportName(st.infoKind).leftJustified(21, QLatin1Char(' '), true);
     const QString dashes = QString(m_shape.separatorWidth, QChar(0x2014));
 
-    QString heading;
-    if (m_landscape) {
-        heading = QStringLiteral("Nome File         Ext  Dimensione Data Ult. Mod.") +
-                  QStringLiteral("        Versione ") + infoField + QString(20, QLatin1Char(' ')) +
-                  QStringLiteral("Cartella");
-    } else {
-        heading = QStringLiteral("Nome File         Ext  Dimensione Data Ult. Modif.") +
-                  (m_subfolders ? QStringLiteral("        Versione Cartella")
-                                : QStringLiteral("        Versione ") + infoField);
+    // The names after the version are padded to the columns where row() puts their fields, so
+    // they stand over them in a comparison too.
+    QString heading = kIndent;
+    if (m_compared)
+        heading += QStringLiteral("Stato").leftJustified(m_shift);
+    heading += m_landscape ? QStringLiteral("Nome File         Ext  Dimensione Data Ult. Mod.")
+                           : QStringLiteral("Nome File         Ext  Dimensione Data Ult. Modif.");
+    heading += QStringLiteral("        Versione");
+    if (m_landscape || !m_subfolders)
+        heading = heading.leftJustified(m_shape.infoTab + m_shift - 1) + infoField;
+    if (m_folder) {
+        const int column = m_shape.folderTab + m_shape.folderShift(m_shift);
+        heading = heading.leftJustified(column - 1) + QStringLiteral("Cartella");
     }
 
     QStringList lines;
@@ -107,8 +119,7 @@
                  QStringLiteral(")") + QString(spaces, QLatin1Char(' ')) + QStringLiteral("(") +
                  formatDay(m_today) + QStringLiteral(")");
     lines << kIndent + dashes;
-    lines << kIndent + QString(m_compared ? QStringLiteral("Stato").leftJustified(m_shift) : QString()) +
-                 heading;
+    lines << heading;
     lines << kIndent + dashes;
     return lines.join(kCrLf);
 }
@@ -161,10 +172,10 @@
               << Item::txt(m_measure.leftColumns(info, m_shape.infoCut - at));
     }
     if (m_folder) {
-        const int tab = m_landscape ? m_shape.folderTab : m_shape.folderTab + at;
-        items << Item::tab(tab)
+        const int shift = m_shape.folderShift(at);
+        items << Item::tab(m_shape.folderTab + shift)
               << Item::txt(m_measure.leftColumns(sanitizeLine(rows.text(i, ColFolder)),
-                                                 m_landscape ? m_shape.folderCut : m_shape.folderCut - at));
+                                                 m_shape.folderCut - shift));
     }
     out.lines = paperLines(m_measure, items);
     return out;
